When a program puts text on the clipboard only as `UTF8_STRING`, `STRING` or a `text/plain` type with a charset, Talvo does not treat it as plain text. Asking the clipboard for `text/plain` gives nothing, and putting such an item back offers only the names it came with, so an application that pastes `text/plain` finds no text. Both should work whenever the name states an encoding we can decode, with the result in UTF-8. Formats already offered must keep their bytes, and a real `text/plain` entry must always take precedence.

The clipboard code treats a format name as an opaque key. In `data`, the read-ahead branch looks for an entry whose name equals `type` and returns none when there is no match. The live branch does the same through `hasFormat`. In `publish`, each entry of `written_` goes into a fresh `QMimeData` under its own name and nothing else is added. That suits images and private formats, but plain text is the one kind of content that goes by several names.

On X11, text may be offered as `UTF8_STRING`, as `STRING`, or as `text/plain` with a charset parameter, and an owner is free to offer only one of these. When it does, the text is present but cannot be reached under the name most code asks for. Qt probably maps some of these names on its own when it reads another client. However, the read-ahead entries can come from the separate reader, which the constructor accepts as an ordinary function, so I do not want to depend on the names it uses.

The write side matters more to users. A snapshot holding only `UTF8_STRING` goes back as a `QMimeData` with only that key, so an application asking for `text/plain` is told there is none. Qt's X11 backend probably also serves requests for the legacy text targets from the `text/plain` entry, in which case even a client asking for `UTF8_STRING` could be refused. Adding a real `text/plain` entry helps in both situations.

Take a written item with the single entry `UTF8_STRING` holding the bytes of "héllo". Today `publish` produces one format, `UTF8_STRING`, and no `text/plain`. With the new behaviour the same call produces `UTF8_STRING` with the same bytes, followed by `text/plain` carrying "héllo".

For the read side, take read-ahead formats with one entry, `STRING`, whose bytes are `63 61 66 E9`. At present `data(0, "text/plain")` finds no entry of that name and returns none. Afterwards it decodes the bytes as Latin-1 and returns "café" in UTF-8, that is `63 61 66 C3 A9`. Asking for `STRING` itself still returns the original four bytes, because an entry found by name is answered first.

Conversion is only safe when the name says how the bytes are encoded. `UTF8_STRING` is UTF-8 and `STRING` is Latin-1 by the selection conventions, while a `text/plain` type says so in its `charset` parameter, which I resolve with `QStringConverter::encodingForName`. `TEXT` leaves the encoding to the owner, and `COMPOUND_TEXT` needs a decoder of its own, so neither is used as a source. A charset that Qt does not recognise is passed over as well, since a wrong guess would paste garbage.

An owner often offers several of these names at once, and then the order matters. Latin-1 cannot hold most characters, so a `STRING` next to a `UTF8_STRING` may be a damaged version of the same text. I therefore move Latin-1 sources behind the others with `std::stable_partition`, which otherwise keeps the owner's order. If a source cannot be read, or its bytes do not decode cleanly, the next one is tried.

An obvious alternative is to add the missing name where the formats are read, so that `types` lists it too. I decide against that because `types` should report what the owner really offers. A caller copying every type would otherwise store a second copy of the text that the owner never supplied. Deriving it when `text/plain` is asked for, and again when an item is published, covers both needs without altering the recorded formats.

For the same reason the derived text does not go into `written_`. Items written one after another are merged there, and the first writer of a format keeps it. If the derived text were stored, an item offering only `UTF8_STRING` would claim `text/plain` and block a later item that brings a genuine one. Since `publish` rebuilds the data from `written_` on each call, a genuine `text/plain` simply replaces the derived one the next time round.

A `text/plain` entry that was listed but refused needs separate thought. In the read-ahead branch such an entry is found with no bytes, and `data` returns none for it. I keep that answer, because none for a listed format tells the caller that the owner would not give it. The fallback there applies only when the name is absent altogether.

The live branch cannot draw that line so neatly, because it starts from `hasFormat`. It falls back when the format is not there to be read, and then asks `types` for the names on offer. Reading another client may let Qt handle events in between, so the small reading function fetches the current `QMimeData` for each format and does not hold one pointer across several reads. The `OwnRead` guard at the top of `data` covers these extra reads too, so they are not mistaken for a paste target's.

The conversion itself is the same for read-ahead formats, live data and written items, and only the way to obtain bytes differs. One helper that takes the type names and a reading function serves all three, and it reads only as many sources as it needs. The lookup by name is already spelled out in both `data` and `writeItem`, and `publish` needs it as well, so I give it one small template. Collecting the names from a list of entries is shared in the same way with `types`.

A caller can notice one further consequence. After an item with convertible text but no `text/plain` is written, the clipboard this process owns really does offer `text/plain`, so `types` lists it on the next read. An item that already has `text/plain`, or one with no decodable text, is published with exactly the formats it had.

Tests should write an item with only `UTF8_STRING` and check that both names come back with the right bytes, then write a second item with its own `text/plain` and check that this one wins. With a fake reader they should cover `STRING` with a non-ASCII byte, `text/plain;charset=utf-16le`, and a lossy `STRING` listed before `UTF8_STRING`. `TEXT` alone and invalid UTF-8 alone should both still give none, as should a `text/plain` that the owner refused. A check that `types` reports the reader's names unchanged would pin down the choice not to alter the recorded formats.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringConverter>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -31,6 +32,79 @@
     QStringList formats = mime.formats();
     formats.removeIf(isProtocolTarget);
     return formats;
+}
+
+constexpr const char* kPlainText = "text/plain";
+
+// The first entry for `type` in a list of formats with their bytes, or the list's end.
+template <typename Entries>
+auto findType(const Entries& entries, const std::string& type) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&type](const auto& entry) { return entry.first == type; });
+}
+
+// The names in a list of formats with their bytes, in order.
+template <typename Entries>
+std::vector<std::string> typesIn(const Entries& entries) {
+    std::vector<std::string> types;
+    types.reserve(entries.size());
+    for (const auto& entry : entries) {
+        types.push_back(entry.first);
+    }
+    return types;
+}
+
+// The encoding that the name of a plain text format states; none for any other format, and none
+// where the name leaves the encoding open, as TEXT and a bare text/plain do.
+std::optional<QStringConverter::Encoding> statedEncoding(const std::string& type) {
+    if (type == "UTF8_STRING") {
+        return QStringConverter::Utf8;
+    }
+    if (type == "STRING") {
+        return QStringConverter::Latin1;
+    }
+    const QStringList parts = QString::fromStdString(type).toLower().split(u';');
+    if (parts.front().trimmed() != kPlainText) {
+        return std::nullopt;
+    }
+    for (const QString& part : parts) {
+        if (part.section(u'=', 0, 0).trimmed() == "charset") {
+            QString charset = part.section(u'=', 1).trimmed();
+            charset.remove(u'"');
+            return QStringConverter::encodingForName(charset.toLatin1().constData());
+        }
+    }
+    return std::nullopt;
+}
+
+// The text, in UTF-8, of an item that has it only under names other than text/plain. `read`
+// gives the bytes of one of `types`, or none when they cannot be had. None when no format
+// whose name states its encoding can be read and decoded.
+template <typename Read>
+std::optional<std::string> plainTextFrom(const std::vector<std::string>& types, Read read) {
+    std::vector<std::pair<std::string, QStringConverter::Encoding>> sources;
+    for (const std::string& type : types) {
+        if (const auto encoding = statedEncoding(type)) {
+            sources.emplace_back(type, *encoding);
+        }
+    }
+    // Latin-1 last: it may hold only what was left of the text after conversion.
+    std::stable_partition(sources.begin(), sources.end(), [](const auto& source) {
+        return source.second != QStringConverter::Latin1;
+    });
+    for (const auto& [type, encoding] : sources) {
+        const std::optional<std::string> bytes = read(type);
+        if (!bytes) {
+            continue;
+        }
+        QStringDecoder decode(encoding, QStringConverter::Flag::Stateless);
+        const QString text =
+            decode(QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size())));
+        if (!decode.hasError()) {
+            return text.toStdString();
+        }
+    }
+    return std::nullopt;
 }
 
 // A paste's text, which notes each read another application makes of it. Qt reads the data
@@ -221,9 +295,7 @@
     std::vector<std::string> types;
     if (const ReadAhead* read = ahead()) {
         if (item == 0 && read->formats) {
-            for (const auto& [type, bytes] : *read->formats) {
-                types.push_back(type);
-            }
+            types = typesIn(*read->formats);
         }
         return types;
     }
@@ -243,20 +315,36 @@
         if (item != 0 || !read->formats) {
             return std::nullopt;
         }
-        const auto found = std::find_if(read->formats->begin(), read->formats->end(),
-                                        [&type](const auto& entry) { return entry.first == type; });
-        if (found == read->formats->end()) {
+        const Formats& formats = *read->formats;
+        const auto found = findType(formats, type);
+        if (found != formats.end()) {
+            return found->second;  // none if refused, even when it is text/plain
+        }
+        if (type != kPlainText) {
             return std::nullopt;
         }
-        return found->second;
-    }
-    const QMimeData* mime = current();
-    const QString format = QString::fromStdString(type);
-    if (item != 0 || mime == nullptr || !mime->hasFormat(format)) {
+        return plainTextFrom(typesIn(formats), [&formats](const std::string& source) {
+            return findType(formats, source)->second;
+        });
+    }
+    if (item != 0) {
         return std::nullopt;
     }
-    const QByteArray bytes = mime->data(format);
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Asks for the clipboard's data each time: it may change hands between two reads.
+    const auto readLive = [](const std::string& wanted) -> std::optional<std::string> {
+        const QMimeData* mime = current();
+        const QString format = QString::fromStdString(wanted);
+        if (mime == nullptr || !mime->hasFormat(format)) {
+            return std::nullopt;
+        }
+        const QByteArray bytes = mime->data(format);
+        return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    };
+    std::optional<std::string> bytes = readLive(type);
+    if (!bytes && type == kPlainText) {
+        bytes = plainTextFrom(types(item), readLive);
+    }
+    return bytes;
 }
 
 void QtClipboard::clear() {
@@ -278,10 +366,7 @@
 
 void QtClipboard::writeItem(const ClipboardItem& item) {
     for (const auto& [type, bytes] : item) {
-        const bool known =
-            std::any_of(written_.begin(), written_.end(),
-                        [&type = type](const auto& entry) { return entry.first == type; });
-        if (!known) {
+        if (findType(written_, type) == written_.end()) {
             written_.emplace_back(type, bytes);
         }
     }
@@ -296,6 +381,17 @@
         mime->setData(QString::fromStdString(type),
                       QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     }
+    // Text written only under other names is offered as text/plain too. It is not kept in
+    // `written_`, where it would stand in the way of a later item's own text/plain.
+    if (findType(written_, kPlainText) == written_.end()) {
+        const std::optional<std::string> text = plainTextFrom(
+            typesIn(written_), [this](const std::string& source) -> std::optional<std::string> {
+                return findType(written_, source)->second;
+            });
+        if (text) {
+            mime->setText(QString::fromStdString(*text));
+        }
+    }
     QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
 }
 
